In the readability test of the front screens, the help, quit and update entries each spell out the same one-statement setup, differing only in the state constant. State that shared setup once, so the table shows at a glance which screens need only their state and which need more. The screens checked, their names and their order must stay the same.

The last three entries of the table, "help", "quit" and "update", each carry a lambda whose whole body assigns one constant to gs. The "credits" entry just above them looks almost the same but also sets framecount to 40. A reader therefore has to go through each lambda body to learn whether a screen needs anything beyond its state. The repeated part is a single rule, so I want it written and explained in one place.

I add a small function, StateOnly, which takes the state and returns the setup as a std::function<void()>, the type that the setup member of FrontScreen already has. The struct and the loop over the table then need no change. A separate state field in FrontScreen looks tempting, but it fits badly. The "error" entry passes GAME_MAINMENU to ShowErrorScreen as the screen to follow, so it has no plain assignment to move into such a field. I leave "credits" as a lambda because its second assignment is exactly what sets it apart.

The point to get right is when the assignment happens. Fresh rebuilds the fixture before it runs the setup, so assigning gs while the table is being built would probably be undone by that rebuild. StateOnly must therefore only return a function that assigns later. The returned lambda has to capture state by value, because the parameter is gone once StateOnly returns.

For "quit", the present lambda sets gs to GAME_QUIT when Fresh calls it. StateOnly(GAME_QUIT) yields a function that makes the same assignment at the same moment. For "help", the value is GAME_HELPOPEN both before and after. The test itself pins this down: Check still runs for every entry under the same name, so no new case is needed. The constants already pass as int32_t elsewhere, for example as the next argument of ShowErrorScreen, so that parameter type is safe.

@@ -37,6 +37,13 @@
     std::function<void()> setup;
 };
 
+// The setup of a screen that needs nothing but its own state. The function returned sets gs when
+// Fresh runs it, after the rebuild, not when the table of screens is made.
+std::function<void()> StateOnly(int32_t state)
+{
+    return [state] { gs = state; };
+}
+
 TEST_F(Readability, TheFrontScreens)
 {
     // Each setup only sets globals and calls the game's own entry points; the frame loop inside
@@ -69,9 +76,9 @@
           } },
         { "error", [] { ShowErrorScreen("Connection Lost", "The host closed the connection.", GAME_MAINMENU); } },
         { "credits", [] { gs = GAME_CREDITS; framecount = 40; } },
-        { "help", [] { gs = GAME_HELPOPEN; } },
-        { "quit", [] { gs = GAME_QUIT; } },
-        { "update", [] { gs = GAME_UPDATE; } },
+        { "help", StateOnly(GAME_HELPOPEN) },
+        { "quit", StateOnly(GAME_QUIT) },
+        { "update", StateOnly(GAME_UPDATE) },
     };
     for (const FrontScreen& s : screens) {
         SCOPED_TRACE(s.name);
